Going forward through the help wizard does avoidable work inside the click. The first visit to a page loads and decodes its picture before the page can appear, and every change of tab by name searches the whole widget tree under the main window's tab control. When a user opens the wizard and reads through it in order, pausing on each page, the following page's picture should already be decoded when they click, and finding a tab should cost only as much as there are tabs. Pages must still be made on first visit, and quick clicking must still work.

The path that matters here is the forward step, because the user waits on it at every click. On a first visit, the WizardPage constructor runs inside that click, and it builds a QPixmap from a resource path such as ":/wizard/asist03.png". That means reading and decompressing a PNG on the GUI thread before the new page can be shown. The text and the buttons are probably cheap beside it, so the picture is the part worth moving out of the click.

The second cost is in BringForward. It calls findChild<QWidget*> on pages_, which walks all descendants of the tab control: every button, list and label on every tab. The result then goes to setCurrentWidget, which has an effect only when the widget is itself a page of the tab control. The search therefore covers many widgets that could never be a useful answer. It also runs when the wanted tab is already in front, and it runs in full when the name matches nothing.

For the picture, the obvious move would be to make the whole following page ahead of time. I reject that because the wizard promises that pages are made on first visit, and a test expects Page(1) to be null until then. Decoding only the picture keeps that promise: Page still returns null for an unvisited page, and no hidden dialog exists early. Decoding all the pictures in the wizard's constructor is also wrong, since a user who cancels on the first page would pay for pictures that are never seen.

So I prepare one picture at a time. After Open shows page 0, prepare_picture is asked for index 1, and after Next arrives at from + 1, it is asked for from + 2. It starts a single-shot timer of 100 ms, which gives the page just shown time to paint before the GUI thread is busy again. With no delay, the decode could run before the first paint and merely move the wait to another spot. A worker thread would avoid blocking altogether, but QPixmap belongs to the GUI thread, and one small picture does not justify the extra machinery.

The decoded picture needs a place to live until the page is made. QPixmapCache looks natural, but it may drop entries that nobody else holds, and a user reading a page leaves the picture in exactly that state. I keep it instead as a dynamic property on the wizard, under the page's name from kPageTexts. It then belongs to the wizard, goes away with it, and needs no new member in the class. take_picture collects the pixmap and clears the property, so the wizard does not keep a second handle once the label has the picture.

Take page 3 as an example. At present Next(2) makes the page and decodes ":/wizard/asist03.png" within the click. With the change, Next(1) has already asked for index 3 when page 2 appeared. If the user stays on page 2 until the timer has fired, Next(2) finds the pixmap under the page's name and only hands it to the label. If the user clicks sooner, take_picture finds no property and loads the same path on the spot, as happens now.

Quick clicking leaves timers pending for pages that are made in the meantime. The lambda therefore checks again when it fires: if the page exists, or its picture is already held, it does nothing. The timer has the wizard as its context object, so destroying the wizard cancels it. Index 8 is refused at the start because it is not below kPages, which covers the arrival at the last page. A user who cancels may cause one picture to be decoded that is not used in that visit, and I accept that because it is still held for the next one.

I leave Back alone. Clicking backwards normally returns to pages that already exist, so there is no picture to prepare, and its change of tab gets the cheaper lookup through BringForward anyway.

For the tab, I first compare the name of the current widget and return if it matches. Otherwise I compare only the widgets at indexes 0 to count() - 1 and call setCurrentIndex on the first match. On arrival at the last page, whose tab is "TabSheet5", the present search may go through the contents of other tabs before it reaches that page, whereas the new loop makes at most one comparison per tab. An unknown name still leaves the current tab as it is. The one difference would be a nested widget sharing a tab's name, which could hide the tab from findChild today; that is probably not the case in the main window.

A test should pin down that after Open and a wait longer than 100 ms, Page(1) is still null, and that page 1 then shows the same picture as when it is reached at once. It should also step through all the pages without running the event loop, to cover the direct load. For the tabs, one case with an unknown name and one with the wanted tab already in front are enough.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this global function. The
 // wizard's constructor calls it before any page loads ":/wizard/…" pictures.
@@ -80,6 +82,37 @@
      "TabSheet5", "TabSheet5"},
 };
 
+// How long a page just shown has to paint itself before the following picture is decoded.
+constexpr int kPrepareDelayMs = 100;
+
+// Zero-pads the index to two digits, so page 3 loads ":/wizard/asist03.png".
+QPixmap load_picture(int index) {
+  return QPixmap(QStringLiteral(":/wizard/asist%1.png").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Decodes the picture of a page not yet made, a little later, so that the click which makes the
+// page need not wait for it. The wizard holds the picture as a dynamic property under the page's
+// name until take_picture collects it.
+void prepare_picture(HelpWizard& wizard, int index) {
+  if (index >= HelpWizard::kPages || wizard.Page(index)) return;
+  QTimer::singleShot(kPrepareDelayMs, &wizard, [&wizard, index] {
+    const char* name = kPageTexts[index].name;
+    // A quick user may have made the page meanwhile, or an earlier timer prepared its picture.
+    if (wizard.Page(index) || wizard.property(name).isValid()) return;
+    wizard.setProperty(name, QVariant::fromValue(load_picture(index)));
+  });
+}
+
+// The prepared picture, or one loaded now when the page is made before its picture is ready.
+QPixmap take_picture(HelpWizard& wizard, int index) {
+  const char* name = kPageTexts[index].name;
+  const QVariant prepared = wizard.property(name);
+  if (!prepared.isValid()) return load_picture(index);
+  // An invalid value removes the property; from here on the page's label keeps the picture.
+  wizard.setProperty(name, QVariant());
+  return prepared.value<QPixmap>();
+}
+
 }  // namespace
 
 WizardPage::WizardPage(HelpWizard& wizard, int index) {
@@ -95,8 +128,7 @@
   auto* row = new QHBoxLayout;
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Image1"));
-  // Zero-pads the index to two digits, so page 3 loads ":/wizard/asist03.png".
-  Picture->setPixmap(QPixmap(QStringLiteral(":/wizard/asist%1.png").arg(index, 2, 10, QLatin1Char('0'))));
+  Picture->setPixmap(take_picture(wizard, index));
   Picture->setAlignment(Qt::AlignTop);
   Text = new QLabel(QString::fromUtf8(t.text), this);
   Text->setObjectName(QStringLiteral("Label1"));
@@ -165,12 +197,24 @@
 
 void HelpWizard::BringForward(const char* tab) {
   if (!tab) return;
-  // Searches all descendants of the tab control by object name; an unknown name leaves the current
+  const QLatin1String name(tab);
+  // Neighbouring pages may speak of the same tab, which is then already in front.
+  const QWidget* front = pages_->currentWidget();
+  if (front && front->objectName() == name) return;
+  // Compares the tabs' own widgets only, not what is on them; an unknown name leaves the current
   // tab as it is.
-  if (QWidget* w = pages_->findChild<QWidget*>(QLatin1String(tab))) pages_->setCurrentWidget(w);
-}
-
-void HelpWizard::Open() { ShowCentred(Make(0)); }
+  for (int i = 0; i < pages_->count(); ++i) {
+    if (pages_->widget(i)->objectName() == name) {
+      pages_->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+void HelpWizard::Open() {
+  ShowCentred(Make(0));
+  prepare_picture(*this, 1);
+}
 
 void HelpWizard::Next(int from) {
   // From the last page there is nowhere forward, so nothing happens.
@@ -184,6 +228,8 @@
   (next->Button2 ? next->Button2 : next->Button1)->setFocus(Qt::OtherFocusReason);
   // Page 0's forward tab is null, so arriving on the welcome page never switches tabs.
   BringForward(kPageTexts[from + 1].tab_forward);
+  // The user most likely goes on, so the page after this one gets its picture ready.
+  prepare_picture(*this, from + 2);
 }
 
 void HelpWizard::Back(int from) {
